Index handling for relationships goes wrong in three cases. A relationship that is not enforced is refused when the referencing table has an index of the same name, although it creates no index. An enforced relationship from a table to itself passes the limit of 32 indexes when the table holds 31, and leaves it with 33. A table referenced by many enforced relationships ends up with two indexes of the same name. Valid relationships should be accepted, the limit should hold for self-references, and index names added on the referenced side should be unique within their table.

All three problems sit in the path from AddRelation to EnforceRelation, and they have the same cause: the checks and the index naming do not match the indexes that the relationship really creates. An enforced relationship adds one logical index on the referenced side and one on the referencing side. A relationship with bit 0x2 set in attributes adds none, because AddRelation calls EnforceRelation only when that bit is clear.

The first mismatch is the name check in AddRelation. It calls foreign->FindLogicalIndex(name) and throws AlreadyExistsText(name) before it looks at the attributes. Its comment justifies this by the index named after the relationship, but that index comes from EnforceRelation. With attributes 0x2 and an index called OrdersCustomers on the referencing table, a relationship called OrdersCustomers is refused today for a clash that cannot happen. The database layer passes the caller's name and attributes straight to AddRelation, so the caller simply loses a valid relationship.

I move that check to the start of EnforceRelation. Testing bit 0x2 a second time in AddRelation would also work, but then the rule and the index it protects would stay in different functions. At the start of EnforceRelation the check still runs after the field pairs are resolved and before the search for a unique index. An enforced relationship with a clashing name therefore gets the same message at the same point as before.

The second mismatch is the limit. The present condition rejects a table that already holds 32 logical indexes, which is right when table and foreign are two tables that gain one index each. When they are the same object, both indexes go to one table. With 31 indexes the test 31 >= 32 is false, so the relationship goes ahead and the table ends with 33. The code further down already knows about this case, since referencingNumber gets an extra 1 when &table == &foreign, but the limit check ignores it.

I compute selfReference once, derive the number of added indexes from it, and compare the size plus that number with the limit. For a self-reference, 30 indexes give 32 and pass, while 31 give 33 and are refused with the existing text about too many indexes. For two different tables, 31 plus 1 passes and 32 plus 1 fails, exactly as today. The same flag replaces the pointer comparison in referencingNumber, so both places rest on one definition of the case.

The third mismatch is the name on the referenced side. It is ".r" plus a letter taken from the logical index count modulo 26, and nothing checks whether the table already has that name. Take a table with only its primary key index that is then referenced by one enforced relationship after another. The first of them sees a count of 1 and gets ".rB". The twenty-seventh sees a count of 27, which is again 1 modulo 26, and gets ".rB" a second time. This is well inside the limit of 32, so the two indexes share a name in one table definition.

ReferencedIndexName keeps the letter rule as the first choice and appends a second letter only when FindLogicalIndex already finds the name. In the example the twenty-seventh relationship gets ".rBA" and the twenty-eighth gets ".rCA" instead of a second ".rC". The twenty-sixth sees a count of 26 and still gets ".rA", because the primary key index took no name of this form. I considered switching to two letters for every count from 26 upwards, but that would rename indexes such as this ".rA" that do not clash, and I want names that are fine today to stay as they are.

The loop in ReferencedIndexName ends, because each second letter gives a different name and the limit check has already left the table with at most 31 indexes. The name cannot collide with the relationship's own index in a self-reference either, as long as IsValidJetName refuses a full stop, which is its documented rule. The order of the additions does not change: the name is computed just before the referenced-side index is added, so it sees the same count as referencedNumber.

The comment above EnforceRelation promises that a rejected relationship leaves both tables unchanged. That still holds for the checks I touch, since the name check and the limit check both run before AddPhysicalIndexOverRows. I rely on AddLogicalIndex appending one entry without renumbering the others, which is probably so because referencedNumber and referencingNumber already depend on it.

Tests should pin down each boundary. An unenforced relationship named like an index on the referencing table should succeed, and the same one enforced should still fail. A self-reference should succeed at 30 logical indexes and fail at 31 with the table's index count unchanged, while two separate tables should still accept 31 each. Finally, a table with one primary key and 28 enforced relationships pointing at it should have 29 distinct index names, with ".rA", ".rBA" and ".rCA" among them.

@@ -65,6 +65,22 @@
 // Short wrappers so row literals stay on one line.
 Variant Text(const std::u16string& s) { return Variant::FromText(s); }
 Variant I32(std::int32_t v) { return Variant::FromInt32(v); }
+
+// Most logical indexes one table can hold.
+constexpr std::size_t kMaxLogicalIndexes = 32;
+
+// The name of the index a relationship adds to its referenced table: ".r" and a letter from the
+// table's index count, so with 3 logical indexes it is ".rD". The letters start again after 26
+// indexes; when the table already holds the name, a second letter is appended, as in ".rBA".
+std::u16string ReferencedIndexName(const CJetTable& table) {
+    std::u16string base = u".r";
+    base.push_back(static_cast<char16_t>(u'A' + table.LogicalIndexes().size() % 26));
+    std::u16string name = base;
+    // Every round tries another name, so this ends after at most as many rounds as there are
+    // indexes.
+    for (char16_t second = u'A'; table.FindLogicalIndex(name) >= 0; ++second) name = base + second;
+    return name;
+}
 
 }  // namespace
 
@@ -432,11 +448,9 @@
             throw CDaoException(u"Relationship must be on the same number of fields with the same data types.");
         resolved.emplace_back(a, b);
     }
-    // The index named after the relationship is added to the referencing table, so an index of
-    // that name there would clash even if the relationship name itself is new.
-    if (foreign->FindLogicalIndex(name) >= 0) throw CDaoException(AlreadyExistsText(name));
-    // Bit 0x2 clear means enforced: only then are the unique index, the existing data and the
-    // foreign-key index checked and created.
+    // Bit 0x2 clear means enforced: only then are the index name, the unique index, the index
+    // limit and the existing data checked, and the indexes of both sides created. Otherwise no
+    // index is added, so the relationship may share its name with one.
     if ((attributes & 0x2) == 0) EnforceRelation(name, *table, *foreign, attributes, resolved);
     const std::int32_t count = static_cast<std::int32_t>(columns.size());
     for (std::int32_t i = 0; i < count; ++i) {
@@ -461,6 +475,9 @@
 // unchanged.
 void CJetDatabase::EnforceRelation(const std::u16string& name, CJetTable& table, CJetTable& foreign,
                                    std::int32_t attributes, const std::vector<std::pair<int, int>>& pairs) {
+    // The index named after the relationship is added to the referencing table, so an index of
+    // that name there would clash even if the relationship name itself is new.
+    if (foreign.FindLogicalIndex(name) >= 0) throw CDaoException(AlreadyExistsText(name));
     // The referenced columns need a unique index, in the pairs' order.
     std::vector<std::uint16_t> referenced, referencing;
     for (const auto& [a, b] : pairs) {
@@ -478,8 +495,12 @@
         if (same) unique = static_cast<int>(x);
     }
     if (unique < 0) throw CDaoException(u"No unique index found for the referenced field of the primary table.");
-    // Both sides get one more logical index below, so a table already holding 32 is rejected.
-    if (table.LogicalIndexes().size() >= 32 || foreign.LogicalIndexes().size() >= 32)
+    // Each side gets one more logical index below. A table that references itself is both sides
+    // and gets two, so it is rejected from 31 indexes on, any other table from 32 on.
+    const bool selfReference = &table == &foreign;
+    const std::size_t addedPerTable = selfReference ? 2 : 1;
+    if (table.LogicalIndexes().size() + addedPerTable > kMaxLogicalIndexes ||
+        foreign.LogicalIndexes().size() + addedPerTable > kMaxLogicalIndexes)
         throw CDaoException(u"Too many indexes on table.");
     // Every complete foreign key already stored must name a referenced row.
     auto rows = foreign.ReadColumns(referencing, m_store);
@@ -505,15 +526,14 @@
     // When a table references itself, the referenced-side index is added to the same table first,
     // so the referencing index gets the following number.
     const auto referencingNumber =
-        static_cast<std::uint32_t>(foreign.LogicalIndexes().size()) + (&table == &foreign ? 1 : 0);
+        static_cast<std::uint32_t>(foreign.LogicalIndexes().size()) + (selfReference ? 1 : 0);
     const std::uint8_t cascadeUpdates = (attributes & 0x100) ? 1 : 0;
     // 0x1000 wins over 0x2000: attributes 0x3100 give cascadeUpdates 1 and cascadeDeletes 1, and
     // 0x2000 alone gives cascadeDeletes 2.
     const std::uint8_t cascadeDeletes = (attributes & 0x1000) ? 1 : ((attributes & 0x2000) ? 2 : 0);
-    // The name takes a letter from the referenced table's index count: with 3 logical indexes it
-    // is ".rD", and 26 indexes wrap to ".rA".
-    std::u16string referencedName = u".r";
-    referencedName.push_back(static_cast<char16_t>(u'A' + referencedNumber % 26));
+    // Taken before the index is added, so the name follows from the same count as
+    // referencedNumber.
+    const std::u16string referencedName = ReferencedIndexName(table);
     auto& one = table.AddLogicalIndex(referencedName, static_cast<std::uint32_t>(unique), 2);
     one.fkSide = 1;
     one.fkOtherIndex = static_cast<std::int32_t>(referencingNumber);
